When the outline offset test in the face buffer draw tests fails, it prints three mismatching pixels and a total. That does not show whether the pass was misplaced, drawn wrongly or not drawn. The failure should report where the picture starts, where it should start and how much was drawn.

The scan compares each pixel with the colour expected from the coverage, prints the first three mismatches and ends with `EXPECT_EQ(wrong, 0)`. The loop goes row by row from y = -2, so those three mismatches come from the topmost affected rows. A pass that lands a few pixels off and a pass with a wrong colour can both give three mismatches near the top edge and a large `wrong`. The reader then has to work out the shift by hand, although placement is probably the very thing this test is about.

I keep the comparison as it is and collect three more facts in the same loop: the number of drawn pixels, the top-left corner of the wanted picture and the top-left corner of the drawn one. The final check prints them. Raising the limit of three printed pixels is the obvious alternative, but a longer list still leaves the shift to be worked out. The corners give it directly, since their difference is the displacement.

Suppose the wanted picture starts at 1,1 in texture pixels and the pass is drawn 3 pixels too far up and left. Today the output is three pixel lines and a count for `wrong`. With the corners it also says that the top-left corner is -2,-2 and that 1,1 is wanted. If the pass draws nothing, the line with the corners starts with 0 pixels drawn, which separates that case from a shift.

Both corners start at the end of the scan, `w + 2` and `h + 2`, so `gotX` and `gotY` mean nothing when `drawn` is 0; the comment says so. A pixel counts as drawn when it differs from `kBlack` by more than 2, the same tolerance the comparison uses, so blend rounding does not move a corner. A shift that carries the picture beyond the scanned margin is clipped there, so the reported corner is then only a bound. `std::min` needs `<algorithm>`. The condition that decides pass or fail stays `wrong` equal to 0, so no new test is needed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace spritetest {
@@ -214,6 +215,12 @@
         host->shadow = c.shadow;
         Frame();
         int wrong = 0;
+        // For the failure message: the number of drawn pixels and the top-left corners of the wanted
+        // and the drawn picture, in texture pixels. The corners' difference is the shift of a
+        // misplaced pass; with 0 pixels drawn, gotX and gotY stay at the end of the scan.
+        int drawn = 0;
+        int wantX = c.coverage->w + 2, wantY = c.coverage->h + 2;
+        int gotX = wantX, gotY = wantY;
         // The scan goes two pixels beyond the texture on each side, where black is expected, so
         // that a glyph drawn too large or spilling over is noticed.
         for (int y = -2; y < c.coverage->h + 2; ++y)
@@ -225,12 +232,24 @@
                 // 255 = 128. The tolerance of 2 takes up rounding in the blend.
                 const Rgba want(c.colour[0] * k / 255, c.colour[1] * k / 255, c.colour[2] * k / 255, 255);
                 const Rgba got = At(c.originX + x, c.originY + y);
+                if (!Near(want, kBlack, 2))
+                {
+                    wantX = std::min(wantX, x);
+                    wantY = std::min(wantY, y);
+                }
+                if (!Near(got, kBlack, 2))
+                {
+                    ++drawn;
+                    gotX = std::min(gotX, x);
+                    gotY = std::min(gotY, y);
+                }
                 // The count rises only for a pixel that is off, because && evaluates the increment
                 // last. All such pixels are counted but only the first three are printed.
                 if (!Near(got, want, 2) && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " want " << want;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << drawn << " pixels drawn, top-left corner " << gotX << "," << gotY << " want "
+                            << wantX << "," << wantY;
         host->Destroy();
     }
 }
